When inittoolbox fails with an unexpected exception, for instance while commands are registered, it returns apx_unexpected but leaves the managers it made running. A later inittoolbox call then destroys the display before the managers that use it. Such a failed start should leave the managers stopped and the toolbox uninitialised, still write the crash log, and let a listener that heard the start hear the stop.

The catch block in inittoolbox handles exceptions that maketoolbox did not turn into a result code. It calls writecrashlog, returns apx_unexpected and does nothing about the managers, which already exist if the exception comes from registering commands. The entry point calls uninittoolbox only when istoolboxinitialised() is true, so a start that fails while commands are registered, before that flag is set, is never stopped properly. A second inittoolbox call then reaches maketoolbox, which resets m_vga first and only afterwards m_spr, m_cns and m_gui. That contradicts the order described in uninittoolbox, where users go before what they were given. The same group of resets also leaves out m_d3d, m_snd and m_net, and d3d_manager keeps a plain pointer to the display.

I take the managers down in the catch block through uninittoolbox, because that function already holds the right order. Correcting the resets in maketoolbox alone would only help if someone starts again, and it would keep a second list of managers that has to match the first. With the takedown in the catch block, maketoolbox needs to reset only m_fsm, which uninittoolbox deliberately leaves in place. Calling uninittoolbox at the start of maketoolbox is not an option, because it frees the log buffer that the crash log depends on. For the same reason writecrashlog has to run before uninittoolbox in the catch block.

The listener needs some care. If m_toolboxinitialised is already true when the exception arrives, probably because the listener itself or the first move message threw, uninittoolbox tells the listener about the stop. That is right, since the listener may already hold pointers to the managers. However, a listener that throws at the start may also throw at the stop, and that exception would escape inittoolbox instead of becoming apx_unexpected. I catch it, clear m_toolboxinitialised and call uninittoolbox again, which then skips the listener and releases the managers. The comment in uninittoolbox says the listener is told only if the start was completed. That no longer fits, so it should say that the listener is told only if it was told of the start.

Take an exception during command registration, with the flag still false. Today the call returns -1 and getvgamanager() still gives a display. Afterwards it also returns -1, but getvgamanager() gives null and the listener hears nothing. Now take an exception that arrives once the flag is true. Today the call returns -1 while istoolboxinitialised() stays true; afterwards it returns -1 and istoolboxinitialised() is false.

A test should use a listener that throws when started is true. It should expect apx_unexpected, a written crash log, null managers, a false istoolboxinitialised() and one call with started false. A second case should let the listener throw on both calls and expect the same result code without an escaping exception. A third should replace the listener and call inittoolbox again, expecting apx_ok with new managers.

@@ -73,18 +73,26 @@
     } catch (...) {
         // Reached by exceptions that maketoolbox did not turn into a result code, such as one
         // thrown while commands are registered.
+        // The log is written first, since uninittoolbox frees its buffer.
         writecrashlog();
+        // The managers may exist by now, and the caller takes a failed start for one that left
+        // nothing running, so they go here. A listener that was told of the start is told of the
+        // stop.
+        try {
+            uninittoolbox();
+        } catch (...) {
+            // The listener threw at the stop as well: it is not told again, and the managers go
+            // without it.
+            m_toolboxinitialised = false;
+            uninittoolbox();
+        }
         return apx_unexpected;
     }
 }
 
 int apx_application::maketoolbox() {
-    m_vga.reset();
-    m_tim.reset();
-    m_spr.reset();
-    m_kjm.reset();
-    m_cns.reset();
-    m_gui = apx_gui{};
+    // uninittoolbox takes the other managers down, after a failed start too and in the order their
+    // users need, so only the state machine is left from an earlier start.
     m_fsm.reset();
 
     uti_log(6, "\ninittoolbox:  newing vga...");
@@ -171,8 +179,8 @@
 
 int apx_application::uninittoolbox() {
     uti_logfreebuffer();
-    // Told while the managers still exist, so a listener can let go of them first, and only if the
-    // start was completed.
+    // Told while the managers still exist, so a listener can let go of them first, and only if it
+    // was told of the start, even when that start failed afterwards.
     if (m_toolboxinitialised && m_toolboxlistener) m_toolboxlistener(*this, false);
     // Users go before what they were given: the gui before the console, the console before the
     // sprite manager, and that before d3d and vga. The state machine stays until maketoolbox
